The catalogue tests check a loaded pack's key, status, source, cover and installed version, but not what its author wrote about it. A host that dropped the summary, mixed up the two memory sizes or lost the mod loader would still pass. Please check that `catalog_load` passes on a pack's texts, versions, loader and memory sizes as its `pack.json` gives them, both live and from the cache with the network down. Also cover a description that is published again with other values: the next load must show the new one, and so must the cache afterwards.

The load test serves full descriptions, but it looks at very little of what comes back. Around the live checks I find the cover, the branch and `installedVersion`; the offline part compares the cover with the live one and expects the status "ready". None of these depends on the summary, the description, the mod loader or the memory sizes. Those are what a player reads before installing a pack, so a fault there is visible to the player and invisible to the test.

Part of the cause lies in the data. The first pack sets a cover and otherwise keeps what `described` gives it, and that function replaces only the name. In the fixture's record the summary and description are empty, the recommended memory is the default 8192 and there is no minimum. A comparison against such values proves little, because a host that ignored the members and wrote defaults would produce the same answer. The test therefore needs distinctive values as well as new checks.

I want one helper, `expect_described`, which takes a pack as the page receives it and the `PackInfoJson` that was served. It turns the record into its `pack.json` text with `pack_json`, parses that text and compares ten members by name. The expected values thus come from the same record the fake network serves, and a test that changes a member does not have to repeat the value further down.

The alternative is to write literal expectations next to each load, as the existing checks do for the branch and the installed version. For ten members, several packs and both live and offline answers, that becomes a long block of repeated strings. Comparing the whole pack object is no option either: it also carries the status, the installed version and the cover, which are not part of the description in the same form. A fixed list of members keeps the comparison to what the author wrote.

The list is `id`, `name`, `summary`, `description`, `version`, `minecraft`, `loader`, `recommendedMemoryMb`, `minMemoryMb` and `server`. The page's record and the description both have fields for all ten, and both write an absent optional value as null. I leave the cover out on purpose, since the description holds a path while the page gets a data URL. The existing cover checks stay as they are and handle that difference.

A missing member deserves a readable failure. Indexing a const json object with an absent key is not a safe way to discover that it is absent, so the helper first asserts `pack.contains(member)` and only then compares with `at`. Both messages carry the pack's id and the member's name. Since the helper returns void, `ASSERT_TRUE` is allowed in it; it leaves the helper, and the calling test continues with its remaining checks.

For the first pack I set a summary, a description, 6144 as the recommended memory and 4096 as the minimum. Suppose the host wrote the minimum into both memory members. Under the present lines nothing reads either member, so the test passes. With the helper, `recommendedMemoryMb` arrives as 4096 while the served text says 6144, and the failure names the official pack and that member. The two numbers differ from each other and from the default, so a swap and a fallback both show.

The added repository's pack takes a different role. At present its description is built inside the call that serves it, so no later check can refer to it. I give it a variable, `mine`, and make its loader vanilla. Its loader is then written as an object with only a type, whereas the first pack has a loader with a version, so the test meets both forms. Its other members keep their defaults, which pins down that empty texts remain empty and an absent minimum remains null.

Both packs are checked after the live load and again after the offline one. The offline answer should be held against the served record and not merely against the live answer: if both were wrong in the same way, comparing one with the other would stay silent. The version of `mine` is worth including here, because the installed "1.0" differs from the served "1.0.0" and the offline status is "ready" anyway. The description must still say "1.0.0".

One load followed by an offline load cannot show whether a later description takes the place of an earlier one. I add a separate test for this. Changing the existing one would disturb its expectation that the cached result has the timestamp of its single live load. In the new test the catalogue lists one repository, the pack is installed at "1.0", and its description is published twice under the same id, so its key `me_mine__mine` stays the same.

The second description changes the name, both texts, the version, the loader and the recommended memory, and it drops the minimum. Dropping a value matters as much as changing one: a host that merged the new record over the old would keep 4096, while the served text now says null. With "1.0" installed, the status should go from "ready" at the first load to "update-available" once "1.1" is served, the same rule the load test relies on.

To republish, I call `remove` on the fake network and then `serve` for the same address. Serving twice would probably replace the first answer, but removing it first leaves no doubt about which text is sent. The second load should not come from the cache, so the test checks that `fromCache` is false before it looks at the pack. I expect each load to fetch descriptions again, since a load with the network down already reports a failed catalogue fetch.

After that the network stops, and a third load has to answer from the cache. It must carry the `loadedAt` of the second load and the second description. The status is "ready" again, because offline an installed pack is playable whatever version it has. Had the cache kept the first description, `version` would come back as "1.0" instead of "1.1", and the helper would report that member. A stale cache is the fault most likely to slip past a test with only one live load.

The new test makes no claim about the error list. The fresh settings probably name a repository of their own that this test does not serve, so an error for it is to be expected and says nothing about descriptions. The test asserts that exactly one pack is returned by each load before it indexes the first. All of this uses helpers and headers the file already has, and no existing check is removed or relaxed.

@@ -40,6 +40,21 @@
   return info;
 }
 
+// Checks that the page gets a pack as its author described it. The expected values are read from
+// the very pack.json that `info` is served as. The cover is left to the tests, because the page
+// gets it as a data URL and not as the path the description holds.
+void expect_described(const json& pack, const vexa::catalog::PackInfoJson& info) {
+  const json written = json::parse(pack_json(info));
+  const std::vector<std::string> members = {
+      "id",        "name",   "summary",             "description", "version",
+      "minecraft", "loader", "recommendedMemoryMb", "minMemoryMb", "server",
+  };
+  for (const auto& member : members) {
+    ASSERT_TRUE(pack.contains(member)) << info.id << ": " << member;
+    EXPECT_EQ(pack.at(member), written.at(member)) << info.id << ": " << member;
+  }
+}
+
 // Reads the settings the host saved; json::parse throws if the file is missing or malformed, which
 // fails the calling test.
 json settings_file(const TestHost& host) {
@@ -68,6 +83,11 @@
   net.serve(kCatalogUrl, R"({"schemaVersion":1,"packs":[{"repo":"Drevik23/official"},{"repo":"Drevik23/broken"}]})");
   auto official = described("official", "Официальная", "1.0");
   official.cover = "ForLauncher/cover.png";
+  // Values of its own, so that a member the host drops or mixes up cannot pass for a default.
+  official.summary = "Техника и магия";
+  official.description = "Большая сборка для игры с друзьями.";
+  official.recommended_memory_mb = 6144;
+  official.min_memory_mb = 4096;
   net.serve(kRaw + "Drevik23/official/main/ForLauncher/pack.json", pack_json(official));
   net.serve(kRaw + "Drevik23/official/main/ForLauncher/cover.png", kPng);
   // Truncated JSON, so this repository ends up in "errors" and not in "packs".
@@ -75,7 +95,10 @@
   // Not listed in the catalogue; it is served because the fresh settings file names it as its own
   // repository.
   net.serve(kRaw + "Drevik23/vexa_tfg/main/ForLauncher/pack.json", pack_json(described("vexa_tfg", "TFG", "2.0")));
-  net.serve(kRaw + "me/mine/dev/ForLauncher/pack.json", pack_json(described("mine", "Моя", "1.0.0")));
+  // A loader without a version; the texts stay empty and no minimum of memory is given.
+  auto mine = described("mine", "Моя", "1.0.0");
+  mine.loader = vexa::catalog::Loader::vanilla();
+  net.serve(kRaw + "me/mine/dev/ForLauncher/pack.json", pack_json(mine));
 
   // The branch comes from the /tree/ part of the link, which is why mine's pack.json is served
   // under dev.
@@ -115,6 +138,9 @@
   EXPECT_TRUE(v["packs"][1]["coverDataUrl"].is_null());
   EXPECT_EQ(v["packs"][2]["source"]["branch"], "dev");
   EXPECT_EQ(v["packs"][2]["installedVersion"], "1.0");
+  // What the authors wrote reaches the page as it was served.
+  expect_described(v["packs"][0], official);
+  expect_described(v["packs"][2], mine);
   // Only the malformed pack.json is reported; the error message carries the prefix, and the
   // repository is named as listed.
   ASSERT_EQ(v["errors"].size(), 1u);
@@ -142,6 +168,9 @@
   }
   // Offline an installed pack is playable whatever version it has.
   EXPECT_EQ(o["packs"][2]["status"], "ready");
+  // The cache keeps the whole description, not only what the list above compares.
+  expect_described(o["packs"][0], official);
+  expect_described(o["packs"][2], mine);
 }
 
 // The same key is put into the catalogue, into a valid pack.json and into a pack.json that holds
@@ -169,6 +198,56 @@
   EXPECT_EQ(v["errors"][0]["repo"], "Drevik23/vexa_tfg");
   EXPECT_TRUE(v["errors"][0]["message"].get<std::string>().starts_with("Ошибка описания сборки: ")) << v.dump();
   EXPECT_TRUE(invoke(host, "app_info")["ok"].get<bool>());
+}
+
+// A repository publishes its description a second time with other values. The next load shows the
+// new description, and the cache answers with that one once the network is gone.
+TEST_F(CatalogCommands, RepublishedDescriptionReplacesTheFormerOneInTheCacheToo) {
+  const std::string address = kRaw + "me/mine/main/ForLauncher/pack.json";
+  net.serve(kCatalogUrl, R"({"schemaVersion":1,"packs":[{"repo":"me/mine"}]})");
+  auto first = described("mine", "Моя", "1.0");
+  first.summary = "Первый выпуск";
+  first.description = "Описание первого выпуска.";
+  first.min_memory_mb = 4096;
+  net.serve(address, pack_json(first));
+  install(host, "me_mine__mine", "1.0");
+
+  auto before = invoke(host, "catalog_load");
+  ASSERT_TRUE(before["ok"].get<bool>()) << before.dump();
+  ASSERT_EQ(before["value"]["packs"].size(), 1u) << before.dump();
+  EXPECT_EQ(before["value"]["packs"][0]["status"], "ready");
+  expect_described(before["value"]["packs"][0], first);
+
+  // The id stays, and with it the pack's key. The minimum of memory is dropped, so a value left
+  // over from the first description would show.
+  auto second = first;
+  second.name = "Моя новая";
+  second.version = "1.1";
+  second.summary = "Второй выпуск";
+  second.description = "Описание второго выпуска.";
+  second.loader = vexa::catalog::Loader::vanilla();
+  second.recommended_memory_mb = 6144;
+  second.min_memory_mb.reset();
+  net.remove(address);
+  net.serve(address, pack_json(second));
+
+  auto after = invoke(host, "catalog_load");
+  ASSERT_TRUE(after["ok"].get<bool>()) << after.dump();
+  EXPECT_FALSE(after["value"]["fromCache"].get<bool>());
+  ASSERT_EQ(after["value"]["packs"].size(), 1u) << after.dump();
+  EXPECT_EQ(after["value"]["packs"][0]["key"], "me_mine__mine");
+  EXPECT_EQ(after["value"]["packs"][0]["status"], "update-available");
+  expect_described(after["value"]["packs"][0], second);
+
+  net.stop();
+  auto offline = invoke(host, "catalog_load");
+  ASSERT_TRUE(offline["ok"].get<bool>()) << offline.dump();
+  EXPECT_TRUE(offline["value"]["fromCache"].get<bool>());
+  // The cache is that of the second load.
+  EXPECT_EQ(offline["value"]["loadedAt"], after["value"]["loadedAt"]);
+  ASSERT_EQ(offline["value"]["packs"].size(), 1u) << offline.dump();
+  EXPECT_EQ(offline["value"]["packs"][0]["status"], "ready");
+  expect_described(offline["value"]["packs"][0], second);
 }
 
 // News from every loaded pack is merged and sorted by date, newest first. Each item carries the
